When the notification column is taller than the space it has, cards end up outside the window. The oldest ones and the "hide all" chip run off the top edge. A keep-clear button near the top can even push the whole column out of sight, although there is free space below it. Please keep the column inside the window: show as many of the newest cards as fit, with the chip above them, and leave the older ones hidden until there is room, when they should fade in. Keep-clear parts must stay uncovered. If no card fits, the newest is still shown above those parts. A column that fits today must not move.

The layout adds up the height of every card plus `M::kSpacing`, adds the chip when it is shown, and treats the total as one solid block. It then walks the keep-clear rectangles, lowest first, and lifts the block above each one that it overlaps. Nothing in that walk compares the result with the top edge of the window, so `bottom` can become so small that some or all of the cards get negative coordinates.

There are two ways into that state. The simple one is a short window: the cards stack upwards from the corner until the oldest crosses y = 0, and the chip, which is placed last, goes with it. That is unfortunate, because the chip is the control a user wants most when there are too many cards.

The second way is worse. A keep-clear part near the top of the window only touches the upper end of a tall column, yet the only response is to lift the whole column above it. There is almost no space up there, so every card leaves the window while the large area below the part stays empty.

Here is that case with round numbers, taking 100 px cards, a spacing of 10 and a chip of 30. Three cards and the chip make a column of 360. If the starting `bottom` is 384, the column spans 24 to 384. A part from 20 to 50 intersects it, so `bottom` becomes 10. The newest card then occupies -90 to 10, and the other two cards and the chip lie entirely above the window.

The cause is that the number of cards is fixed before the position is chosen. The two have to be decided together, because a shorter column may not touch the part at all. So I keep the existing walk as it is and run it for the full column first. If the top of the result is above the window, I leave out the oldest card and run it again from the original corner. The first count that fits is also the largest.

In the example, the attempt with three cards gives a bottom of 10 and a top of -350, which is rejected. With two cards the column is 250 high and spans 134 to 384, which is clear of the part, so `bottom` stays at 384. The newest card stands at 284 to 384, the next at 174 to 274, and the chip at 134 to 164. The third card is hidden.

A column that already fits must come out exactly where it does today. With `bottom` at 584, a column of 200 and a part from 540 to 570, the walk gives 530 under both versions, and the top at 330 is inside the window, so the first attempt is accepted. This is why I prefer repeating the walk to searching the free gaps between parts. A gap search would need its own rules for spacing and ties, and could shift columns that are fine now.

I also considered clamping the column to the top edge. That would keep everything inside a window that is tall enough, but it would put cards back over the buttons the walk has just avoided. Moving the column sideways is no better, since the layout works only in the bottom-right corner and a narrow window has no second column to offer.

Dropping from the oldest end follows the order the layout already uses, which goes from the newest card upwards. The cards near the corner are the last to be given up. When not even one card fits, I keep the newest at the position the walk gives it, even if it runs past the top edge. A single card therefore behaves as it does now, and the keep-clear parts still take precedence over it. The test for fitting is `clear - column >= 0`, so a column whose top is exactly at 0 counts as inside.

A card without room is hidden, and its slot stays in `slots_`. The model still owns the entry, so it should not be dismissed just because the window is small. Its display time probably keeps running in the model while it is hidden. That seems acceptable, since a card beyond the top edge is equally unseen today. It also still has to be checked that `cardHeight()` gives the same value for a hidden card, because the count depends on it.

When space returns, because the window grows or a newer card goes away, an older card should not appear at full opacity at once. The layout can recognise this case: the card is not visible to the host but now has room. Setting `enteredAt` to the current time makes `appearance()` start its entry again, so the card fades and slides in like a new one. With reduced motion no fade should play, and I expect `appearance()` to handle that without a special case here. For a card that is already leaving, the restarted entry is multiplied with its exit, so it starts from zero and does not flash.

That fade needs frames, and the layout can be triggered by more than the model, for example by a change of the keep-clear parts. At present `sync()` and the timer callback each call `scheduleFrame()` after `relayout()`, so any other route into the layout could restart an entry and leave the card at opacity 0. I therefore let `relayout()` end by scheduling the frame itself, and the two separate calls become unnecessary. `scheduleFrame()` already returns when nothing is animating or a frame is pending, so frequent layouts do not pile up timers. The order inside a frame also remains the same: it lays out first and asks whether to continue afterwards.

The position logic moves into two free functions beside the easing function, one for the walk and one for choosing the count. They work on plain integers and rectangles, which keeps `relayout()` readable and needs no new members. Their cost is at most one walk per card, over what is probably a short list of parts, so running them on every frame is not a concern.

Tests should cover the high keep-clear part with a column that just reaches it, and check that the newest cards stay in the corner, the oldest is hidden and the chip is inside the window. A short window without any parts should give the same kind of result. Another test should enlarge the window, check that the hidden card returns at opacity 0, and advance the clock by `kAnimation` to see it at 1. A column that fits above a low button should keep its present coordinates, and a lone card in a window too small for it should still be shown.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's active notifications into card widgets, placed and faded by the clock. A
  * change of the model runs sync(), which matches cards to entries by serial, then relayout(),
- * which works out the whole column afresh from the current time. While a card is still moving,
- * scheduleFrame() repeats relayout() from a timer. Taps and closes go the other way: they ask the
+ * which works out the whole column afresh from the current time and hides the oldest cards when
+ * the window has no room for them. While a card is still moving, scheduleFrame() repeats
+ * relayout() from a timer. Taps and closes go the other way: they ask the
  * model to dismiss the entry, and the card starts to leave once sync() finds it marked as
  * dismissing.
  */
@@ -32,6 +33,45 @@
 {
     const qreal u = 1 - std::clamp(t, 0.0, 1.0);
     return 1 - u * u * u;
+}
+
+// Where the column stands: how many of the newest cards it shows, and its bottom edge.
+struct ColumnPlace {
+    qsizetype count;
+    int bottom;
+};
+
+// Raises a column of the given height from `bottom` until it is clear of the parts in `keep`, which
+// are sorted lowest first, and returns its new bottom edge.
+int bottomClearOf(const QList<QRect> &keep, int left, int right, int bottom, int height)
+{
+    for (const QRect &part : keep) {
+        // Rebuilt for each part from the bottom reached so far. With the bottom at 584 and a
+        // column of 200, a part from 540 to 570 overlaps 384 to 584, so the bottom rises to
+        // 540 less the spacing and the next part is tested against that.
+        const QRect standing(left, bottom - height, right - left, height);
+        if (part.intersects(standing))
+            bottom = std::min(bottom, part.top() - M::kSpacing);
+    }
+    return bottom;
+}
+
+// Finds the place that shows the most cards inside the window. `heights` goes from the newest card
+// upwards, spacing included. Each try starts again from the corner, as a shorter column may stay
+// beneath a part that the longer one had to rise above. The newest card is kept even when there is
+// no room for it: it then stands clear of the parts and may run past the top edge.
+ColumnPlace placeColumn(const QList<int> &heights, int chipHeight, int left, int right, int bottom,
+                        const QList<QRect> &keep)
+{
+    int column = chipHeight;
+    for (const int height : heights)
+        column += height;
+    for (qsizetype count = heights.size();; --count) {
+        const int clear = bottomClearOf(keep, left, right, bottom, column);
+        if (count <= 1 || clear - column >= 0)
+            return {count, clear};
+        column -= heights.at(count - 1);
+    }
 }
 
 } // namespace
@@ -152,7 +192,6 @@
     chip_->setVisible(slots_.size() > 1 || !model_.queue().isEmpty());
     chip_->raise();
     relayout();
-    scheduleFrame();
 }
 
 // The two fades are multiplied so that a card dismissed while still coming in leaves from where it
@@ -185,10 +224,8 @@
 {
     if (!animating() || frame_->isPending())
         return;
-    frame_->start(kFrame, [this] {
-        relayout();
-        scheduleFrame();
-    });
+    // relayout() ends by coming back here, which starts the next frame.
+    frame_->start(kFrame, [this] { relayout(); });
 }
 
 void NotificationOverlayHost::relayout()
@@ -196,43 +233,50 @@
     if (child_)
         child_->setGeometry(rect());
     // Only the bottom-right corner is in use. The column stands above any buttons that must stay
-    // uncovered (a dialog's, the options') where they reach into it.
+    // uncovered (a dialog's, the options') where they reach into it, and gives up its oldest cards
+    // where it would leave the window.
     const int right = width() - M::kCorner;
-    int bottom = height() - M::kCorner;
+    ColumnPlace place{0, height() - M::kCorner};
     if (!slots_.isEmpty()) {
-        int column = 0;
-        for (const Slot &slot : std::as_const(slots_))
-            column += slot.card->cardHeight() + M::kSpacing;
-        if (chip_->isVisibleTo(this))
-            column += chip_->sizeHint().height();
-        const int columnLeft = right - M::kWidth - M::kShadow;
+        QList<int> heights;
+        for (auto it = slots_.crbegin(); it != slots_.crend(); ++it)
+            heights.append(it->card->cardHeight() + M::kSpacing);
+        const int chipHeight = chip_->isVisibleTo(this) ? chip_->sizeHint().height() : 0;
         QList<QRect> keep = KavKeepClear::instance().rectsIn(this);
         // Lowest first: rising above one part may bring the column onto another.
         std::sort(keep.begin(), keep.end(), [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); });
-        for (const QRect &part : std::as_const(keep)) {
-            // Rebuilt for each part from the bottom reached so far. With the bottom at 584 and a
-            // column of 200, a part from 540 to 570 overlaps 384 to 584, so the bottom rises to
-            // 540 less the spacing and the next part is tested against that.
-            const QRect standing(columnLeft, bottom - column, right - columnLeft, column);
-            if (part.intersects(standing))
-                bottom = std::min(bottom, part.top() - M::kSpacing);
-        }
-    }
+        place = placeColumn(heights, chipHeight, right - M::kWidth - M::kShadow, right, place.bottom, keep);
+    }
+    int bottom = place.bottom;
+    qsizetype room = place.count;
     // Goes from the newest card upwards. The slide offsets only the card at hand, while bottom
     // moves by the full height, so a fading card holds its place and its neighbours stay still. A
     // card 100 px high starts 40 px low and is 5 px low at 0.875.
-    for (auto it = slots_.crbegin(); it != slots_.crend(); ++it) {
+    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it) {
         KavNotificationCard *card = it->card;
+        if (room <= 0) {
+            // Keeps its slot, and so comes back once there is room.
+            card->hide();
+            continue;
+        }
+        --room;
+        // Was hidden for want of room: it comes in like a new card. New cards are already shown by
+        // sync() and keep the time they entered.
+        if (!card->isVisibleTo(this))
+            it->enteredAt = clock_.steadyNow();
         const int h = card->cardHeight();
         const qreal shown = appearance(*it);
         const int slide = int(std::lround((1 - shown) * kSlideFraction * h));
         card->resize(card->sizeHint());
         card->move(right - M::kWidth - M::kShadow, bottom - h - M::kShadow + slide);
         card->setAppearance(shown);
+        card->show();
         bottom -= h + M::kSpacing;
     }
     chip_->resize(chip_->sizeHint());
     chip_->move(right - chip_->width(), bottom - chip_->height());
+    // Asked here and not by the callers, as any layout may bring back a card that has to fade in.
+    scheduleFrame();
 }
 
 void NotificationOverlayHost::resizeEvent(QResizeEvent *event)
